In the runners-busy dialog, a button's answer exists only as an integer tag, which the press handler casts to a result unchecked. A button's tag starts at 0, which is also the value of RESULT_MANAGE, so a button wired without a tag would silently send the player to the runners list.

Rework how the buttons get their answers, so that a press gives the result its button was wired with, even if the tag is changed later. Manage, the close button and Back must keep their present answers, and both buttons must keep their present tags and look.

The dialog has two buttons, and each one's answer is currently spread over two steps in `build_ui`. First the button gets an integer tag, `RESULT_CANCEL` for the close button and `RESULT_MANAGE` for Manage. Further down, after the dialog has been placed, a shared handler called `on_tag` is connected to both, and on a press it runs `static_cast<result_code>(b.tag())` and passes the outcome to `done`. The enum is turned into an int in one place and back into an enum in another, and only a comment connects the two.

That comment states the weakness itself: any button connected to the handler must first be given a valid tag. Nothing enforces this. `engine::button` initialises its tag to 0, and `RESULT_MANAGE` is 0, so a forgotten tag does not look like a mistake. It looks like a press on Manage. A tag outside the enum is no better, because the cast accepts it and `done` receives a value that names no enumerator.

Some concrete values show this. If a third button were connected to `on_tag` without a `set_tag` call, pressing it would read 0 and end the dialog with `RESULT_MANAGE`, and the opener would show the runners list. With a tag of 7, the dialog would end with a `result_code` of 7, which is neither of the two results. The two existing buttons are fine today: the close button reads 1 and gives `RESULT_CANCEL`, while Manage reads 0 and gives `RESULT_MANAGE`. So this is not a failure that players meet now, but a trap for whoever extends the dialog next.

I want the typed result to travel with the connection itself. A local lambda in `build_ui`, `ends_with`, takes a button and a `result_code` and connects a handler that has captured that result. A button can then only be wired by stating its answer, and the compiler rejects a bare integer there because `runners_busy_result` is a scoped enum. With the wiring in one step, the cast from int to enum has no purpose and goes away.

The obvious smaller alternative is to keep `on_tag` and check the tag before casting. That would catch 7, but it cannot catch the more likely mistake, because 0 is a perfectly valid value. Renumbering the enum so that 0 means nothing would catch it, but the values 0 and 1 are documented in the class's header, and openers or tests may rely on them. Capturing the result avoids both problems without touching anything outside this file.

I keep the tags, though the handlers no longer need them. They can be read from outside through the public `ui` record, and a test or a tool probably identifies a button that way. `ends_with` therefore sets the tag from the same `result` it captures, so the two start out equal. The tag becomes information only. If some code later sets the close button's tag to 0, a press today would answer `RESULT_MANAGE`; afterwards it still answers `RESULT_CANCEL`. That is the one difference in behaviour, and it is the intended one.

The wiring has to stay inside the member function. `done` and `keep` are called there today, and `done` belongs to the dialog base, where it may well be protected, so a free function might not be allowed to call it. The inner handler still goes through `util::bind_weak` with the same weak pointer, so it holds no strong reference to the dialog. `ends_with` itself captures `this` and a reference to `weak`, which is safe because it is a local that is called twice and never stored. Only the inner handler outlives `build_ui`, and that one captures nothing but the result.

Once the tag is out of the way, what remains of the Manage button's setup is pure appearance: id, texture, text style, text and size policy. I move that into a file-local `build_manage_button`, so that `build_ui` shows the button being made, put into the row and given its answer. The function returns the same `engine::text_button` type that `ui.manage` holds, and it uses the same message key and texture constant as now.

Back is the third way out, and its comment promises the same result as the close button. At present that promise rests on `RESULT_CANCEL` being written separately in both places. I give the shared answer a single name, `dismiss_result`, and use it for both, so changing one without the other is no longer possible by accident. Its value is still `RESULT_CANCEL`, so openers receive what they receive today.

The order of things shifts slightly, so I checked that it does no harm. The tags are now set after `ui.dialog.place()` rather than before it. `set_tag` only stores an int and does not mark the layout dirty, so placement cannot depend on it. Nothing can press a button before `build_ui` returns, and the close button is still connected before Manage. The comment at the top of the file describes the tag mechanism and would become false, so it has to change as well.

A test should click `ui.manage` and expect `RESULT_MANAGE`, click the close button and expect `RESULT_CANCEL`, and call `back()` and expect `RESULT_CANCEL`, each on a fresh dialog. It should also check that the tags are still 0 and 1. The case that pins down the new behaviour sets the close button's tag to 0 after building and then clicks it: the result must be `RESULT_CANCEL`, whereas the present handler would give `RESULT_MANAGE`.

@@ -1,9 +1,10 @@
 /*
  * Tells the player that the runners are busy, in an advisor dialog whose picture and speaker
  * follow the player's "COURIERS" crew level. `build_ui` gets that level once and passes it to
- * `runner_picture` and `speaker_line`, so both show the same runner. The buttons carry their
- * result as a tag, and one shared handler ends the dialog with it. Managing the runners is left to
- * whoever receives RESULT_MANAGE.
+ * `runner_picture` and `speaker_line`, so both show the same runner. It also ties each button to
+ * its result in a single step, and a press ends the dialog with that result; the button's tag only
+ * repeats it for whoever looks at the button from outside. Managing the runners is left to whoever
+ * receives RESULT_MANAGE.
  */
 #include "game/scripts/ui/runners_busy.hpp"
 
@@ -21,6 +22,22 @@
 namespace {
 constexpr std::string_view runner_picture_head = "ui/characters/ch_runner_modal_";
 constexpr std::string_view picture_suffix = ":filtered";
+
+// The answer of a player who leaves without choosing: the close button and Back both give it.
+constexpr runners_busy_result dismiss_result = runners_busy_result::RESULT_CANCEL;
+
+// The Manage button as it looks, not yet tied to a result. Its tag is still the 0 that every
+// button starts with, which happens to be the value of RESULT_MANAGE too, so the tag says nothing
+// until `build_ui` has given the button its result.
+std::shared_ptr<engine::text_button> build_manage_button() {
+    auto manage = std::make_shared<engine::text_button>();
+    manage->set_id("manage");
+    manage->set_texture(std::string(runners_busy::manage_texture));
+    manage->set_text_style(text_styles().get("button_regular").build());
+    manage->set_text(engine::messages().lookup("KEY_RUNNERS_BUSY_MANAGE"));
+    manage->set_hsize_policy(engine::size_policy::minimum);
+    return manage;
+}
 
 }  // namespace
 
@@ -70,32 +87,27 @@
     look.text_rows = 4;
     look.buttons = true;
     ui.dialog = build_advisor_dialog(look);
-    // The tag is the result that a press ends the dialog with, read back by the shared handler
-    // below.
-    ui.dialog.close_button->set_tag(static_cast<int>(RESULT_CANCEL));
-
-    ui.manage = std::make_shared<engine::text_button>();
-    ui.manage->set_id("manage");
-    ui.manage->set_texture(std::string(manage_texture));
-    ui.manage->set_text_style(text_styles().get("button_regular").build());
-    ui.manage->set_text(msg.lookup("KEY_RUNNERS_BUSY_MANAGE"));
-    ui.manage->set_tag(static_cast<int>(RESULT_MANAGE));
-    ui.manage->set_hsize_policy(engine::size_policy::minimum);
+    ui.manage = build_manage_button();
     ui.dialog.button_row->set_alignment(engine::align::hcenter);
     ui.dialog.button_row->add_widget(ui.manage);
     ui.dialog.place();
 
     std::weak_ptr<runners_busy> weak = std::static_pointer_cast<runners_busy>(shared_from_this());
-    // Casts the tag straight to a result without checking it, so any button connected to this
-    // handler must first be given the value of a `result_code` as its tag.
-    auto on_tag =
-        util::bind_weak(weak, [](runners_busy& self, engine::button& b) { self.done(static_cast<result_code>(b.tag())); });
-    keep(ui.dialog.close_button->clicked.connect_scoped(on_tag));
-    keep(ui.manage->clicked.connect_scoped(on_tag));
+    // Ties a button to the result that a press on it ends the dialog with. The handler holds the
+    // result itself and does not read the tag, so a tag that is changed later cannot change the
+    // answer. A further button of this dialog is connected here too, which makes its result
+    // impossible to forget.
+    auto ends_with = [this, &weak](engine::button& b, result_code result) {
+        b.set_tag(static_cast<int>(result));
+        keep(b.clicked.connect_scoped(
+            util::bind_weak(weak, [result](runners_busy& self, engine::button&) { self.done(result); })));
+    };
+    ends_with(*ui.dialog.close_button, dismiss_result);
+    ends_with(*ui.manage, RESULT_MANAGE);
     return ui.dialog.root;
 }
 
 // Back gives the same result as the close button, so the opener cannot tell the two apart.
-void runners_busy::back() { done(RESULT_CANCEL); }
+void runners_busy::back() { done(dismiss_result); }
 
 }  // namespace ui
